When memory runs out while a JPEG picture is being decoded or encoded, std::bad_alloc leaves DecodeJpeg or EncodeJpeg, but the memory that libjpeg has allocated for that picture is never given back. EncodeJpeg can lose the finished output buffer in the same way. A long-running process that catches the exception and carries on therefore stays short of memory exactly when it needs it. Whatever libjpeg holds for a call should be released however that call ends, including by a C++ exception. Results, exception types and message texts should stay as they are.

runDecode keeps its jpeg_decompress_struct as a plain local and calls jpeg_destroy_decompress by hand before each of its returns: after a jump from onFatal, after a header-only read, after a refusal for size, and after the last scanline. That covers every return, but a function can also be left by an exception. job.row->resize and job.out->Pixels.resize both run after jpeg_start_decompress, and either can throw std::bad_alloc. The struct has no destructor, so unwinding passes it by, and everything hanging off it is lost.

A concrete input shows the scale. A picture of 16384 by 16384 has 268435456 pixels, which equals the default limit, and the test is a strict greater-than, so it is accepted. Pixels.resize then asks for 268435456 values of four bytes, which is 1 GiB. If that allocation fails, the present lines let std::bad_alloc out of runDecode with info still alive, and no pointer to libjpeg's pools survives. With the struct owned by the job, the same exception unwinds DecodeJpeg's frame, the job's destructor runs, and the pools are released. The caller gets std::bad_alloc in both cases.

The encoding side has the same shape and one more owner to care about. jpeg_compress_struct is also a bare local with hand-written destroy calls, and the output buffer is a malloc'ed pointer in the job. EncodeJpeg copies that buffer with out.assign and only then calls std::free. If assign throws, the free is skipped. For an output of 300000 bytes, the present lines lose at least those 300000 bytes when the copy cannot be allocated, while a destructor on the job frees them during unwinding.

The obvious local remedy is a guard object inside runDecode and runEncode, but that is wrong here. onFatal leaves libjpeg through longjmp, and C++ makes a jump undefined if an equivalent throw would run non-trivial destructors of automatic objects. The two run functions are written so that C++ objects live in the caller's frame. The job already lives there, so the jump never leaves its scope, which makes it the natural owner.

Wrapping the resize calls in try and catch would also work, but it adds yet another hand-written destroy for each place that may throw, and the next allocation added to the loop could be forgotten again. Converting the failure to EJpegError is not what I want either: running out of memory does not mean that the picture is invalid, and callers should go on seeing std::bad_alloc. Ownership in the job settles every exit at once and lets the manual destroy calls go.

The destructor must be safe on a job whose libjpeg object was never created, for example when DecodeJpeg rejects empty bytes before it calls runDecode. jpeg_destroy_decompress and jpeg_destroy_compress do nothing to the pools when the mem pointer is null, so I value-initialize the struct in the job. The create calls also leave mem null if they fail early, for instance on a version mismatch. std::free accepts a null pointer, so an encode job that stops before jpeg_mem_dest is harmless too.

Giving the jobs a destructor means they must not be copied, because two copies would release the same pools, and info.err points at the errors member of one particular job. I delete the copy operations and default the constructor explicitly, since declaring the deleted copy constructor suppresses the implicit one. Inside the run functions a reference named info, bound to job.info, keeps the calls to libjpeg reading as they do now. It is bound before setjmp and never changes, and the branch taken after a jump just returns false.

The timing of the release moves slightly. At present the object is destroyed before the run function returns. Afterwards it lives until the job goes out of scope, so in EncodeJpeg libjpeg's working memory is still held while the output is copied. That is a brief and modest overlap, and I accept it for the simpler rule. The error text is safe, because the std::string passed to EJpegError is built from job.errors.message before unwinding destroys the job.

The ordinary paths keep their outcome. Take a 16 by 16 picture with maxPixels 225: 256 is greater than 225, so job.refusal is set to "the picture is too large" and runDecode returns false, as it does now. The only difference is who destroys info. In EncodeJpeg the failure test can come first, with the vector built directly from the buffer afterwards, and the text "Cannot encode the picture: " stays.

A test should pin down the exceptional exit. One way is a replaced operator new that fails above a chosen size while DecodeJpeg reads a valid picture, with a check that std::bad_alloc arrives and that a leak checker finds nothing left. The same arrangement applies to the copy at the end of EncodeJpeg. The existing tests already exercise a round trip, damaged bytes, a limit of 15 * 15 and an empty bitmap, so they guard the paths whose results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG bytes into 32-bit pixels and back, moving one scanline at a time through a row of RGB
  * bytes. Each entry point fills a job with pointers to objects in its own frame and passes it to
- * runDecode or runEncode, which hold the whole life of the libjpeg object. A fatal libjpeg error
- * jumps back into those two, which destroy the object and return false. DecodeJpeg and EncodeJpeg
- * turn that false into EJpegError with the job's text, while ReadJpegSize just passes it on.
+ * runDecode or runEncode. The job also owns the libjpeg object and destroys it when the entry point
+ * is left, by a return or by a C++ exception. A fatal libjpeg error jumps back into runDecode or
+ * runEncode, which return false. DecodeJpeg and EncodeJpeg turn that false into EJpegError with the
+ * job's text, while ReadJpegSize just passes it on.
  */
 #include "platform/Jpeg.h"
 
@@ -54,35 +55,37 @@
     std::vector<uint8_t>* row = nullptr;
     const char* refusal = nullptr;  // a reason of our own to stop
     TJpegErrors errors;
+    // Zeroed, so that its mem is null until jpeg_create_decompress has run; destroying it before
+    // that is harmless.
+    jpeg_decompress_struct info{};
+
+    TDecodeJob() = default;
+    // Here and not in runDecode: a jump from onFatal must not leave a frame that holds an object
+    // with a destructor, and this one runs when a vector throws as well.
+    ~TDecodeJob() { jpeg_destroy_decompress(&info); }
+    TDecodeJob(const TDecodeJob&) = delete;
+    TDecodeJob& operator=(const TDecodeJob&) = delete;
 };
 
 // False with job.errors.message (or job.refusal) set when the picture cannot be read.
 bool runDecode(TDecodeJob& job) {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct& info = job.info;
     prepareErrors(job.errors);
     info.err = &job.errors.pub;
     // Set before jpeg_create_decompress, since that call can already fail. The first pass gets 0
-    // here; a jump from onFatal arrives with 1, and destroying info gives back what libjpeg had
-    // allocated.
-    if (setjmp(job.errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // here; a jump from onFatal arrives with 1, and the job gives back what libjpeg had allocated.
+    if (setjmp(job.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.bytes.data()), static_cast<unsigned long>(job.bytes.size()));
     jpeg_read_header(&info, TRUE);
     job.out->Width = int(info.image_width);
     job.out->Height = int(info.image_height);
     // Leaves before the limit is tested, so ReadJpegSize can keep maxPixels at 0.
-    if (job.headerOnly) {
-        jpeg_destroy_decompress(&info);
-        return true;
-    }
+    if (job.headerOnly) return true;
     // Multiplied in 64 bits: 20000 by 20000 is 400000000, above the default limit of 268435456,
     // and is refused before Pixels grows.
     if (int64_t(info.image_width) * int64_t(info.image_height) > job.maxPixels) {
         job.refusal = "the picture is too large";
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Has to come after the header is read, which sets a default, and before decoding starts.
@@ -91,6 +94,7 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t width = info.output_width;
+    // Either resize may throw std::bad_alloc; the job then destroys info.
     job.row->resize(width * 3);
     job.out->Pixels.resize(width * info.output_height);
     while (info.output_scanline < info.output_height) {
@@ -105,7 +109,6 @@
             pixel[x] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -113,19 +116,25 @@
     const TBitmapData* bitmap = nullptr;
     int quality = 90;
     std::vector<uint8_t>* row = nullptr;
-    unsigned char* buffer = nullptr;  // malloc'ed by libjpeg
+    unsigned char* buffer = nullptr;  // malloc'ed by libjpeg, freed with the job
     unsigned long size = 0;
     TJpegErrors errors;
+    jpeg_compress_struct info{};  // zeroed for the same reason as in TDecodeJob
+
+    TEncodeJob() = default;
+    ~TEncodeJob() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+    TEncodeJob(const TEncodeJob&) = delete;
+    TEncodeJob& operator=(const TEncodeJob&) = delete;
 };
 
 bool runEncode(TEncodeJob& job) {
-    jpeg_compress_struct info;
+    jpeg_compress_struct& info = job.info;
     prepareErrors(job.errors);
     info.err = &job.errors.pub;
-    if (setjmp(job.errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    if (setjmp(job.errors.jump)) return false;
     jpeg_create_compress(&info);
     // A null buffer with size 0 makes libjpeg allocate the output and enlarge it as needed; both
     // fields are final once jpeg_finish_compress has run.
@@ -153,7 +162,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -198,13 +206,9 @@
     job.bitmap = &bitmap;
     job.quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
     job.row = &row;
-    const bool ok = runEncode(job);
-    std::vector<uint8_t> out;
-    // Copied out before the free below, which matches libjpeg's malloc.
-    if (ok) out.assign(job.buffer, job.buffer + job.size);
-    std::free(job.buffer);
-    if (!ok) throw EJpegError(std::string("Cannot encode the picture: ") + job.errors.message);
-    return out;
+    if (!runEncode(job)) throw EJpegError(std::string("Cannot encode the picture: ") + job.errors.message);
+    // A copy, since the job frees its buffer when this function is left, also if the copy throws.
+    return std::vector<uint8_t>(job.buffer, job.buffer + job.size);
 }
 
 }  // namespace nc
